The compose tests on cut text prove less than they claim. The division test forwards one text whose cuts fall in one fixed set of places. Its per-piece validity check passes even when a character was split, because the reader has already replaced the broken bytes. A shortened subject is tried at a single limit. Stray bytes in a base64 body go unnoticed, since the reader skips them.

Please make these tests catch a split character wherever the cut falls, name the piece at fault, and confirm that base64 mobile bodies hold only base64. Keep the existing checks.

The division test loads one UTF-8 message, composes it in the mobile form with division on, and reads every piece back through `MailReader`. For each piece it checks the charset and calls `IsValidUtf8` on the text it read. Then it joins the pieces, drops the line ends and compares the result with the original text. The comment beside `IsValidUtf8` says that a piece which began or ended inside a multi-byte sequence would fail that check.

That comment is wrong. `MailReader::Text` passes the decoded bytes through `ToUtf8`, and that function is documented to turn any invalid sequence into U+FFFD. The string that reaches `IsValidUtf8` is therefore well formed whatever the piece held. Suppose a piece ends with the bytes F0 9F, the first half of the emoji. The reader returns EF BF BD in their place, `IsValidUtf8` returns true, and the loop moves on to the next piece.

The joined comparison at the end would still fail in that case, so the defect would not pass silently. However, the failure would show two strings of several hundred bytes and would not say which piece was broken. Looking for U+FFFD in each piece restores what the comment promised. The original text contains no U+FFFD, so finding one always means that bytes were damaged. I keep the `IsValidUtf8` check as well, because it costs nothing and I do not want to take any check away.

The second weakness is luck. The line repeats a round of 21 bytes: two for the u-umlaut, fifteen for `kJapanese` and four for the emoji. Code that cut at a plain byte count could still land between two characters. If a cut were due at byte 210, it would fall exactly between the tenth and the eleventh round, and a careless cut there would look correct.

The remedy is to move the round past the place where the cut is due. I put a lead of 0 to 20 ASCII letters in front of the line and forward it once for each lead. With one letter in front, byte 210 lies 20 bytes into a round, which is before the last byte of the emoji, so a careless cut would split it. Over the 21 leads, a cut due at a fixed byte of the line meets every offset of the round once. The lead of zero is exactly the present input.

I considered varying `divide_bytes` instead. That moves the division but probably not the folding, and the comment above the test names both as places where a character could be cut. Shifting the text moves both. The letters of the lead are all different on purpose: the account has a `remove_repeated_chars` setting, and a run of one letter would make the test depend on its default.

The expected number of pieces needs care. The present text is asserted to give at least three, and I keep that for the lead of zero. For the longer lines I cannot derive three from these lines alone, because the count depends on where folding puts its line ends. What does follow is that more than 420 bytes of text do not fit into one piece of 300 bytes, so I ask for at least two there. The joined text must equal the lead, the line and "zwei" in every case.

The shortened subject has the same problem. The present check uses a limit of 10 and expects the 8 bytes up to the blank. I want the limits from 10 to 30, since `kSubject` is 27 bytes long and that range covers every cut from the dash to the last character. At a limit of 13, for example, the next character would need bytes 13 to 15, so a correct subject stops at 12 bytes, whereas a byte cut would decode with U+FFFD at its end.

I do not want a table of 21 expected strings for this. Three properties describe the outcome: the decoded subject is no longer than the limit, it is a prefix of `kSubject`, and it never gets shorter as the limit grows. Starting the last comparison at 8 bytes, which is what the limit of 10 already keeps, and requiring the full 27 bytes at the end rules out a subject that is cut far too early. A split character cannot be a prefix of `kSubject` once decoded, because U+FFFD does not occur in it.

The subject can also go into the body through `add_subject_to_body`, so I switch that on and require that the body text holds no U+FFFD. I do not spell out the body line itself for each limit. Its trailing blank is treated differently from the one in the header, and a long line might be folded, so an exact expectation would say more than I can justify. The body is the mixed German and Japanese text, which already arrives as UTF-8 in the mobile form.

The third gap concerns base64. When `MailReader` undoes base64, it skips every character outside the alphabet. If a body held "5p", then a raw FC byte, then "el", the text would still read as the same Japanese character as "5pel", and every present check on `Text()` would pass. A real phone or a 7-bit relay may be less forgiving. The test therefore has to look at `raw_body()` and accept only the alphabet, the padding sign and line ends.

That check belongs where the mobile form sends base64: the mixed UTF-8 message, the gb2312 message without 8-bit, the UTF-8 multipart and every divided piece. The multipart test does not state the transfer encoding today, so I assert base64 there, and I do the same for each divided piece. Both are UTF-8 in the mobile form with 8-bit off, which the single-part case already shows going out in base64. The ISO-2022-JP case does not need the check, because nothing is skipped in a 7bit body and a bad byte would surface in the converted text.

The division test repeats the loading and analysis that `Forward` does, only because `Forward` insists on one piece. I give the fixture a method that returns all pieces and let `Forward` call it and keep its own count check. The division test used to stop when the analysis refused the message, so the shared method returns no pieces in that case. `Forward` then still yields an empty string, with a second failure for the count, and the division test stops at its assertion on the number of pieces.

The checks on a single piece move into one function that returns the joined text without line ends, with a trace naming the piece. The loops over leads and limits carry traces too, so a failure says which input caused it. The repeated forwards should be cheap, since each one handles a message of well under a kilobyte of text. No production code changes, and I expect every new check to hold if the cut respects character boundaries as the present cases suggest; I still have to confirm that by building and running the suite.

@@ -34,15 +34,22 @@
     a->mobile_enabled = 1;
     a->allow_8bit = eight_bit ? 1 : 0;
   }
-  // The one piece the message is forwarded as.
-  std::string Forward(const std::string& message) {
+  // Every piece the message is forwarded as, in piece order.
+  std::vector<std::string> ForwardPieces(const std::string& message) {
     // EXPECT rather than ASSERT, because ASSERT needs a void function. On failure, the resultCode
-    // is shown and an empty piece is returned rather than indexing an empty vector.
+    // is shown and no piece is returned.
     MessageRecord r;
     testing::LoadMessage(r, message);
     AnalysisContext context;
-    EXPECT_TRUE(AnalyseMessage(r, *a, context)) << r.resultCode;
-    std::vector<std::string> pieces = ComposeForward(r, *a);
+    bool forwarded = AnalyseMessage(r, *a, context);
+    EXPECT_TRUE(forwarded) << r.resultCode;
+    if (!forwarded) return {};
+    return ComposeForward(r, *a);
+  }
+  // The one piece the message is forwarded as. Without any piece, an empty one is returned rather
+  // than indexing an empty vector.
+  std::string Forward(const std::string& message) {
+    std::vector<std::string> pieces = ForwardPieces(message);
     EXPECT_EQ(pieces.size(), 1u);
     return pieces.empty() ? std::string() : pieces[0];
   }
@@ -85,6 +92,40 @@
          body;
 }
 
+// U+FFFD, which ToUtf8 puts in place of bytes that are not valid in their charset. MailReader
+// converts with ToUtf8, so a character cut in two reads as this, in text that is valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// MailReader skips whatever lies outside the base64 alphabet, so a stray byte in an encoded body
+// does not show in Text(). It has to be looked for in the body as sent.
+void ExpectCleanBase64(const MailReader& reader) {
+  EXPECT_EQ(reader.raw_body().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789+/=\r\n"),
+            std::string_view::npos)
+      << reader.raw_body();
+}
+
+// Checks each piece of a divided UTF-8 message by itself and returns the text of all of them
+// joined. Line ends are dropped, because folding and division add '\n' where they cut.
+std::string JoinedLetters(const std::vector<std::string>& pieces) {
+  std::string letters;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    MailReader reader(pieces[i]);
+    EXPECT_EQ(reader.Charset(), "utf-8");
+    EXPECT_EQ(reader.TransferEncoding(), "base64");
+    ExpectCleanBase64(reader);
+    std::string text = reader.Text();
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    // A piece that began or ended inside a multi-byte sequence fails here.
+    EXPECT_EQ(text.find(kReplacement), std::string::npos) << text;
+    for (char c : text)
+      if (c != '\n') letters += c;
+  }
+  return letters;
+}
+
 TEST_F(TodaysMail, Utf8SubjectAndBodyArriveReadable) {
   std::string body = kGreeting + "\r\n" + kJapanese + "\r\n";
   MailReader computer(Forward(Utf8Message(body)));
@@ -99,6 +140,7 @@
   EXPECT_EQ(mobile.Charset(), "utf-8");
   EXPECT_EQ(mobile.TransferEncoding(), "base64");
   EXPECT_EQ(mobile.Text(), kGreeting + "\n" + kJapanese + "\n\n\n");
+  ExpectCleanBase64(mobile);
   EXPECT_EQ(mobile.Decoded("Subject"), kSubject);
 
   // Japanese alone goes the way Japanese phones take it.
@@ -133,6 +175,34 @@
                 kJapanese + "\n\n\n");
 }
 
+// Whatever the limit, a shortened subject is a beginning of the whole one that
+// ends between two characters, in the header and in the body.
+TEST_F(TodaysMail, AShortenedSubjectIsCutBetweenCharactersAtEveryLimit) {
+  Mobile();
+  a->shorten_subject = 1;
+  a->shorten_first_piece_subject = 1;
+  a->add_subject_to_body = 1;
+  const std::string message = Utf8Message(kGreeting + "\r\n" + kJapanese + "\r\n");
+  size_t kept = 8;  // what a limit of 10 keeps: the bytes up to the first blank, included
+  // kSubject is 27 bytes, so the limits run from inside the dash to past the last character.
+  for (int limit = 10; limit <= 30; ++limit) {
+    SCOPED_TRACE("limit of " + std::to_string(limit));
+    a->subject_max_bytes = static_cast<int16_t>(limit);
+    MailReader reader(Forward(message));
+    std::string subject = reader.Decoded("Subject");
+    EXPECT_LE(subject.size(), static_cast<size_t>(limit));
+    // Half a character would decode to U+FFFD, which kSubject does not hold.
+    EXPECT_EQ(subject, kSubject.substr(0, subject.size()));
+    // More room never gives a shorter subject.
+    EXPECT_GE(subject.size(), kept);
+    kept = subject.size();
+    std::string text = reader.Text();
+    EXPECT_EQ(text.find(kReplacement), std::string::npos) << text;
+  }
+  // The last limit has room for all of it.
+  EXPECT_EQ(kept, kSubject.size());
+}
+
 TEST_F(TodaysMail, ALatinMessageWithARemovedAttachmentStaysLatin) {
   std::string message =
       "From: luis@example.es\r\nTo: ana@example.org\r\nSubject: Fiesta\r\nMIME-Version: 1.0\r\n"
@@ -203,6 +273,7 @@
   EXPECT_EQ(mobile.Charset(), "utf-8");
   EXPECT_EQ(mobile.TransferEncoding(), "base64");
   EXPECT_EQ(mobile.Text(), hello + "\n\n\n");
+  ExpectCleanBase64(mobile);
   Mobile(true);
   MailReader eight_bit(Forward(message));
   EXPECT_EQ(eight_bit.Charset(), "gb2312");
@@ -237,6 +308,9 @@
   EXPECT_EQ(mobile.Charset(), "utf-8");
   // One copy of the text, not the plain and html text together.
   EXPECT_EQ(mobile.Text(), text + "\n\n");
+  // The html part came unencoded; nothing of it may reach 7-bit mail that way.
+  EXPECT_EQ(mobile.TransferEncoding(), "base64");
+  ExpectCleanBase64(mobile);
 }
 
 // Pieces of UTF-8 text each decode whole: no character is cut in two,
@@ -250,28 +324,20 @@
   // kJapanese is 15 bytes, so each round adds 2 + 15 + 4 = 21 bytes. Twenty rounds make a 420-byte
   // line with no line end, which must be cut inside the line.
   for (int i = 0; i < 20; ++i) line += "\xC3\xBC" + kJapanese + "\xF0\x9F\x98\x80";  // no line end
-  std::string text = line + "\r\nzwei\r\n";
-  MessageRecord r;
-  testing::LoadMessage(r, Utf8Message(text));
-  AnalysisContext context;
-  ASSERT_TRUE(AnalyseMessage(r, *a, context));
-  std::vector<std::string> pieces = ComposeForward(r, *a);
-  ASSERT_GE(pieces.size(), 3u);
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    MailReader reader(piece);
-    EXPECT_EQ(reader.Charset(), "utf-8");
-    std::string bytes = reader.Text();
-    // A piece that began or ended inside a multi-byte sequence would fail this check.
-    EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
-    joined += bytes;
-  }
-  std::string letters;
-  // Line ends are dropped before comparing, because folding and division add '\n' where they cut.
-  // What is left must equal the original text, with nothing lost or doubled.
-  for (char c : joined)
-    if (c != '\n') letters += c;
-  EXPECT_EQ(letters, line + "zwei");
+  // With one text alone, a cut could fall between two characters by luck. Leads of 0 to 20 letters
+  // move the 21-byte round one byte at a time, so that a cut due at a given byte of the line meets
+  // every offset of the round. The letters all differ, so that no run of one character arises.
+  const std::string lead = "abcdefghijklmnopqrst";
+  for (size_t length = 0; length <= lead.size(); ++length) {
+    SCOPED_TRACE("lead of " + std::to_string(length));
+    std::string shifted = lead.substr(0, length) + line;
+    std::vector<std::string> pieces = ForwardPieces(Utf8Message(shifted + "\r\nzwei\r\n"));
+    // The bare line takes three pieces or more. With a lead the folds move, and it is only certain
+    // that one piece cannot hold the text.
+    ASSERT_GE(pieces.size(), length == 0 ? 3u : 2u);
+    // Together the pieces must equal the original text, with nothing lost or doubled.
+    EXPECT_EQ(JoinedLetters(pieces), shifted + "zwei");
+  }
 }
 
 TEST_F(TodaysMail, RepeatedCcLinesAreAllKept) {
